The sprite run tests compare a scene drawn in runs with the same scene visited one by one, but they leave gaps. Sprites under a batch node are only moved between two frames, with nothing else changed. A sprite in a run is not hidden, shown again, re-textured or given another global z-order between frames. No test draws a frame in which nothing has changed, and the pool-length batch scenes compare quads but not frames. Please cover these cases. A pixel or quad mismatch should also say where the first difference is, because today it reports only a failed comparison.

These tests rest on one idea: build a scene twice, once from plain sprites that may be prepared in runs and once from OneByOneSprite, then require the same draw calls, vertices and pixels. The idea is sound, and I want to keep it as the reference for every new case. What falls short is the set of situations it is applied to, and what a failure tells the person reading it.

The batch side has the clearest gap. drawBatch calls show(scene, place) with no third argument, so the only thing that happens between its two frames is that place moves the sprites. The plain scene already has a Change that runs after the move, and its test covers a sprite gaining a child, leaving, and changing its local z-order. A batch node has more to keep straight in those situations, because its sprites hold indices into an atlas, and nothing here exercises that between frames.

The cases for the plain scene concentrate on the list of children. A sprite can also change what it contributes to a run while that list stays as it is. Hiding it takes it out, showing it puts it back, another texture breaks the stretch of equal material around it, and another global z-order sends it to a different queue list. Node keeps a child-list generation for what was learnt about a list of children, and according to its comment only children, their order and their local z-orders alter it. A run has to notice these other changes by some other means, so they deserve cases of their own.

There is also no comparison for a frame in which nothing changed. Each helper returns the frame drawn straight after every sprite has moved, so every result comes from freshly changed transforms. A scene at rest probably takes the cheaper route through culling and quad preparation, and it must give the same picture. This needs no one-by-one twin: if nothing changes, the next frame has to equal the last one.

The failure output is the other weakness. EXPECT_TRUE(shared.pixels == oneByOne.pixels) can only say that the expression was false, and the memcmp over all the quads can only report a nonzero result. With thousands of sprites, that gives no hint whether one quad or the whole tail of the atlas is wrong. The four comparison blocks are also near copies of each other, and in the pool-length test the frames returned by both drawBatch calls are simply discarded.

I put the comparison into two static functions of the fixture, expectSameFrame and expectSameQuads. The frame comparison keeps the checks on draw calls and vertices, requires equal pixel sizes, and then uses std::mismatch to find the first differing byte. It takes the bytes per row from the size of the data instead of assuming a pixel format. Suppose a row holds 400 bytes for 100 pixels and byte 1210 is the first to differ. Today the message is only that the comparison is false; the new one names row 3, column 2, with the value found and the value expected. I say row rather than a height from the top, since the direction depends on how the pixels are read back.

The quad comparison goes quad by quad with memcmp and stops at the first one that differs, giving its index. If quad 2000 were the only wrong one, the present check would report a nonzero memcmp result and the new one would report index 2000. It is as strict as before, because every byte of every quad is still compared. The ASSERT_EQ on the sizes now leaves the helper instead of the whole test, so the frame comparison after it still runs and may add information.

For the batch changes I considered widening Change to take a Node*, so that one type would serve both scenes. The existing lambdas take a Scene*, and a std::function that hands out a Node* could not call them, so each one would need rewriting for no gain in coverage. A separate BatchChange that receives the SpriteBatchNode is simpler. It goes into drawBatch before count, and the pool-length test passes nullptr there, as it already does for draw.

The batch cases are a sprite gaining a child, leaving, being hidden, moving in front of the others, and a new sprite joining. Leaving and joining shift or extend the atlas, moving to the front renumbers it, and hiding must collapse a quad without disturbing its neighbours. Each case compares both the quads and the frame. The quads give the precise location, while the frame shows that what was uploaded is what was drawn.

In the plain scene, a changed sprite could be off screen, in which case hiding it would prove nothing. A small helper, onScreen, moves the chosen sprite to (60, 60) before the change is applied. That point is probably well inside the context, since the existing joining case relies on (40, 40). For the texture case I use sprite 2003: with the scene's pattern of seven, 2003 % 7 is 1, which makes it a red sprite, so giving it the blue texture splits a stretch of red. Sprite 1940 is 20 times 97 and is built hidden, so showing it is a real change.

The still frame needs a way to draw once more without moving anything. The end of show already does exactly that, by clearing the statistics, running the main loop and collecting a Frame, so I split that part out as nextFrame and let show return it. Draw and vertex counts then cover that one frame alone, as they do now.

The batch version of the still test has a trap. drawBatch copies the quads through TextureAtlas::getQuads, which is documented to mark the atlas dirty. The first still frame therefore uploads everything again, and comparing only that one would miss the case of an untouched GL buffer. I compare two further frames and label each with SCOPED_TRACE, so a failure in the second points at drawing from the buffer left in place.

The order of drawing should stay fixed as well. Passing two draw calls as arguments of one function would leave their order unspecified, and each call replaces the running scene. I keep the shared frame in a named variable and draw the one-by-one scene second, as the present code does. In the pool-length test I also name both batch frames and compare them, since they are produced anyway.

Everything the tests check today remains: the vertex count above zero, the atlas holding more quads than kCount, and equality of draws, vertices, pixels and quads. The new expectations follow from the rule the file already sets, that a run draws what its sprites would draw one by one, and from the plain fact that an unchanged scene redraws itself. The cost is additional scenes of kCount sprites, which is in proportion to the existing change cases.

@@ -6,6 +6,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -54,6 +55,47 @@
     using Make = std::function<Sprite*(Texture2D*)>;
     // A change to the scene's children between two frames.
     using Change = std::function<void(Scene*, std::vector<Sprite*>&, const Make&, Texture2D*)>;
+    // The same to the children of a batch node.
+    using BatchChange = std::function<void(SpriteBatchNode*, std::vector<Sprite*>&, const Make&, Texture2D*)>;
+
+    // The two ways the sprites of a scene are made: plain ones, prepared in
+    // runs, and ones visited one by one.
+    static Sprite* makePlain(Texture2D* texture) { return Sprite::createWithTexture(texture); }
+    static Sprite* makeOneByOne(Texture2D* texture) { return OneByOneSprite::create(texture); }
+
+    // The sprite at `index`, moved to where culling does not drop it.
+    static Sprite* onScreen(const std::vector<Sprite*>& sprites, int index)
+    {
+        sprites[index]->setPosition(60, 60);
+        return sprites[index];
+    }
+
+    // Checks that two frames are the same; says where their pixels first differ.
+    static void expectSameFrame(const Frame& actual, const Frame& expected)
+    {
+        EXPECT_EQ(actual.draws, expected.draws);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        if (differing.first == actual.pixels.end()) return;
+        const size_t at = static_cast<size_t>(differing.first - actual.pixels.begin());
+        const size_t rowBytes = actual.pixels.size() / kGLContextHeight;
+        ADD_FAILURE() << "pixels first differ in row " << at / rowBytes << ", column "
+                      << at % rowBytes * kGLContextWidth / rowBytes << ": " << static_cast<int>(*differing.first)
+                      << " where " << static_cast<int>(*differing.second) << " is expected";
+    }
+
+    // Checks that two atlases hold the same quads; says which is the first that differs.
+    static void expectSameQuads(const std::vector<V3F_C4B_T2F_Quad>& actual,
+                                const std::vector<V3F_C4B_T2F_Quad>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(V3F_C4B_T2F_Quad)) == 0) continue;
+            ADD_FAILURE() << "quads first differ at index " << i << " of " << actual.size();
+            return;
+        }
+    }
 
     // Builds a scene of `count` sprites with `make` making every one, draws
     // two frames (the second after moving every sprite, and after `change`
@@ -112,6 +154,12 @@
         director->mainLoop(1 / 60.0f);
         place(1);
         if (between) between();
+        return nextFrame();
+    }
+
+    // Draws the running scene once more, as it stands, and returns that frame.
+    Frame nextFrame()
+    {
         Renderer* renderer = director->getRenderer();
         renderer->clearDrawStats();
         director->mainLoop(1 / 60.0f);
@@ -122,8 +170,9 @@
         return frame;
     }
 
-    // The same with every sprite under one batch node; also returns the atlas's quads.
-    Frame drawBatch(const std::function<Sprite*(Texture2D*)>& make, std::vector<V3F_C4B_T2F_Quad>& quads,
+    // The same with every sprite under one batch node, which `change` is
+    // given; also returns the atlas's quads.
+    Frame drawBatch(const Make& make, std::vector<V3F_C4B_T2F_Quad>& quads, const BatchChange& change = nullptr,
                     int count = kCount)
     {
         Texture2D* texture = makeTexture(4, 4, true, Color4B(60, 200, 90, 255));
@@ -150,7 +199,9 @@
                 sprites[i]->setPosition(static_cast<float>((i * 37 + frame * 11) % kGLContextWidth),
                                         static_cast<float>((i * 53 + frame * 7) % kGLContextHeight));
         };
-        const Frame frame = show(scene, place);
+        const Frame frame = show(scene, place, [&] {
+            if (change) change(batch, sprites, make, texture);
+        });
         TextureAtlas* atlas = batch->getTextureAtlas();
         quads.assign(atlas->getQuads(), atlas->getQuads() + atlas->getTotalQuads());
         return frame;
@@ -161,12 +212,25 @@
 
 TEST_F(SpriteRunTest, ARunDrawsTheFrameOfItsSpritesVisitedOneByOne)
 {
-    const Frame shared = draw([](Texture2D* texture) { return Sprite::createWithTexture(texture); });
-    const Frame oneByOne = draw([](Texture2D* texture) -> Sprite* { return OneByOneSprite::create(texture); });
-    EXPECT_EQ(shared.draws, oneByOne.draws);
-    EXPECT_EQ(shared.vertices, oneByOne.vertices);
+    const Frame shared = draw(makePlain);
     EXPECT_GT(shared.vertices, 0u);
-    EXPECT_TRUE(shared.pixels == oneByOne.pixels);
+    expectSameFrame(shared, draw(makeOneByOne));
+}
+
+// Nothing changes between the frames compared here: each must be the one before.
+TEST_F(SpriteRunTest, AStillSceneDrawsTheSameFrameAgain)
+{
+    const Frame moved = draw(makePlain);
+    expectSameFrame(nextFrame(), moved);
+
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    const Frame movedBatch = drawBatch(makePlain, quads);
+    // Taking the quads marked the atlas changed, so the first of these frames
+    // uploads them again; the second draws what the GL buffer holds.
+    for (const char* name : {"quads uploaded again", "quads left in the buffer"}) {
+        SCOPED_TRACE(name);
+        expectSameFrame(nextFrame(), movedBatch);
+    }
 }
 
 // Where a run ends is remembered from frame to frame: every change to the
@@ -186,6 +250,22 @@
          }},
         {"a sprite leaves",
          [](Scene*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) { sprites[3000]->removeFromParent(); }},
+        {"a sprite in a run is hidden",
+         [](Scene*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) {
+             onScreen(sprites, 2000)->setVisible(false);
+         }},
+        {"a hidden sprite shows again",
+         [](Scene*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) {
+             onScreen(sprites, 20 * 97)->setVisible(true); // built hidden, as every 97th is
+         }},
+        {"a sprite in a run takes another texture",
+         [](Scene*, std::vector<Sprite*>& sprites, const Make&, Texture2D* texture) {
+             onScreen(sprites, 2003)->setTexture(texture); // built red, among red ones
+         }},
+        {"a sprite in a run gets another global z-order",
+         [](Scene*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) {
+             onScreen(sprites, 2000)->setGlobalZOrder(2.0f);
+         }},
         {"a sprite leaves the run under the parent",
          [](Scene*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) { sprites[10]->setLocalZOrder(0); }},
         {"a sprite joins the run under the parent",
@@ -198,27 +278,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frame shared = draw([](Texture2D* texture) { return Sprite::createWithTexture(texture); }, c.change);
-        const Frame oneByOne =
-            draw([](Texture2D* texture) -> Sprite* { return OneByOneSprite::create(texture); }, c.change);
-        EXPECT_EQ(shared.draws, oneByOne.draws);
-        EXPECT_EQ(shared.vertices, oneByOne.vertices);
-        EXPECT_TRUE(shared.pixels == oneByOne.pixels);
+        const Frame shared = draw(makePlain, c.change);
+        expectSameFrame(shared, draw(makeOneByOne, c.change));
     }
 }
 
 TEST_F(SpriteRunTest, ABatchOfPlainSpritesFillsItsAtlasAsOneByOne)
 {
     std::vector<V3F_C4B_T2F_Quad> sharedQuads, oneByOneQuads;
-    const Frame shared = drawBatch([](Texture2D* texture) { return Sprite::createWithTexture(texture); }, sharedQuads);
-    const Frame oneByOne =
-        drawBatch([](Texture2D* texture) -> Sprite* { return OneByOneSprite::create(texture); }, oneByOneQuads);
-    ASSERT_EQ(sharedQuads.size(), oneByOneQuads.size());
+    const Frame shared = drawBatch(makePlain, sharedQuads);
+    const Frame oneByOne = drawBatch(makeOneByOne, oneByOneQuads);
     EXPECT_GT(sharedQuads.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(std::memcmp(sharedQuads.data(), oneByOneQuads.data(), sharedQuads.size() * sizeof(V3F_C4B_T2F_Quad)), 0);
-    EXPECT_EQ(shared.draws, oneByOne.draws);
-    EXPECT_EQ(shared.vertices, oneByOne.vertices);
-    EXPECT_TRUE(shared.pixels == oneByOne.pixels);
+    expectSameQuads(sharedQuads, oneByOneQuads);
+    expectSameFrame(shared, oneByOne);
+}
+
+// Sprites in a batch have their places in its atlas: what changes among them
+// between two frames must show in the quads as well as in the next frame.
+TEST_F(SpriteRunTest, ABatchFollowsChangesToItsSpritesBetweenFrames)
+{
+    struct Case {
+        const char* name;
+        BatchChange change;
+    };
+    const Case cases[] = {
+        {"a sprite gets a child",
+         [](SpriteBatchNode*, std::vector<Sprite*>& sprites, const Make& make, Texture2D* texture) {
+             Sprite* child = make(texture);
+             child->setPosition(3, 3);
+             sprites[2000]->addChild(child);
+         }},
+        {"a sprite leaves",
+         [](SpriteBatchNode*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) {
+             sprites[3000]->removeFromParent();
+         }},
+        {"a sprite is hidden",
+         [](SpriteBatchNode*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) {
+             sprites[2000]->setVisible(false);
+         }},
+        {"a sprite moves in front of the others",
+         [](SpriteBatchNode*, std::vector<Sprite*>& sprites, const Make&, Texture2D*) {
+             sprites[10]->setLocalZOrder(1);
+         }},
+        {"a sprite joins",
+         [](SpriteBatchNode* batch, std::vector<Sprite*>&, const Make& make, Texture2D* texture) {
+             Sprite* sprite = make(texture);
+             sprite->setPosition(40, 40);
+             sprite->setScale(4.0f);
+             batch->addChild(sprite);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<V3F_C4B_T2F_Quad> sharedQuads, oneByOneQuads;
+        const Frame shared = drawBatch(makePlain, sharedQuads, c.change);
+        const Frame oneByOne = drawBatch(makeOneByOne, oneByOneQuads, c.change);
+        expectSameQuads(sharedQuads, oneByOneQuads);
+        expectSameFrame(shared, oneByOne);
+    }
 }
 
 TEST_F(SpriteRunTest, RunsLongEnoughForThePoolDrawAsOneByOne)
@@ -227,18 +344,14 @@
     // thread; here the last run, and the batch node's children, are shared
     // out over the pool's.
     const int count = 4800 + static_cast<int>(SpriteRun::kMinSharedLength);
-    const Frame shared = draw([](Texture2D* texture) { return Sprite::createWithTexture(texture); }, nullptr, count);
-    const Frame oneByOne =
-        draw([](Texture2D* texture) -> Sprite* { return OneByOneSprite::create(texture); }, nullptr, count);
-    EXPECT_EQ(shared.draws, oneByOne.draws);
-    EXPECT_EQ(shared.vertices, oneByOne.vertices);
-    EXPECT_TRUE(shared.pixels == oneByOne.pixels);
+    const Frame shared = draw(makePlain, nullptr, count);
+    expectSameFrame(shared, draw(makeOneByOne, nullptr, count));
 
     std::vector<V3F_C4B_T2F_Quad> sharedQuads, oneByOneQuads;
-    drawBatch([](Texture2D* texture) { return Sprite::createWithTexture(texture); }, sharedQuads, count);
-    drawBatch([](Texture2D* texture) -> Sprite* { return OneByOneSprite::create(texture); }, oneByOneQuads, count);
-    ASSERT_EQ(sharedQuads.size(), oneByOneQuads.size());
-    EXPECT_EQ(std::memcmp(sharedQuads.data(), oneByOneQuads.data(), sharedQuads.size() * sizeof(V3F_C4B_T2F_Quad)), 0);
+    const Frame sharedBatch = drawBatch(makePlain, sharedQuads, nullptr, count);
+    const Frame oneByOneBatch = drawBatch(makeOneByOne, oneByOneQuads, nullptr, count);
+    expectSameQuads(sharedQuads, oneByOneQuads);
+    expectSameFrame(sharedBatch, oneByOneBatch);
 }
 
 TEST_F(SpriteRunTest, ABatchIsMarkedChangedOnlyWhenOneOfItsSpritesChanged)
